SetItemCheck and SetItemLock treat an item whose on and off bits are both clear inconsistently: its value reads as off, yet its parents ignore it and its descendants end up with neither bit. A parent can therefore show a full check above a child that shows none. Such an item should count as off during propagation, and the item itself should get its off bit too.

Both calls also repaint the whole control for a single row. When nothing below the item changes, or it shows no rows below it, repaint just the item and the parents that changed.

The check and the lock are each stored as two bits, one for on and one for off, and both together mean mixed. That leaves a fourth combination, neither bit. ValueOf reads it as kCheckOff, so GetCheck and GetLock report off for it. The propagation code does not go through ValueOf, though. It copies and ORs the raw bits, and there neither bit means "nothing to say" instead of off.

The combination is reachable. Callers pass SetItemState a set of bits to add and a set to remove, so removing kItemUnchecked without adding kItemChecked probably leaves an item with neither. I do not want to forbid that, because the state word belongs to the caller. What I want is for propagation to agree with what the getters already say.

Take a parent with two children that both show a check box. Child A is on, so its mark bits are 0x10000, and child B has neither bit. GetCheck(B) answers kCheckOff. When SetItemCheck(A, false) runs today, SetItemParentStatus ORs 0x10000 with 0 and gives the parent 0x10000, which is fully checked. With the new lines B's value is off, it disagrees with A's on, and the parent gets 0x30000, which is mixed. That is also what the parent gets when B holds its off bit properly.

The downward direction has the same fault. If SetItemCheck is called without a toggle on an item with neither bit, bits is 0 and every descendant loses both of its bits. They all still read as off, but each of them is then invisible to the next upward pass. In the new code the item's value is read once through ValueOf, and BitsOf turns it back into the bits to write, so the descendants receive kItemUnchecked.

I let the item itself go through the same step even when toggle is false. For an item that already holds on, off or mixed the resulting state equals the old one, so the call has no effect on it. For an item with neither bit it sets the off bit. A caller can notice this through GetItemState, and it also happens when the style keeps the change on the one item. The value that GetCheck or GetLock returns stays off either way.

There is one more visible consequence upward. If every child with a box has neither bit, the ORed bits are 0 today, and the parent is treated as if it had no such child, so it keeps its old mark. Now those children agree on off and the parent becomes off. A parent that really has no child with a box must still keep its mark, so the helper has to distinguish "no value" from kCheckOff. That is why it returns a std::optional<int> instead of using a reserved number.

Folding values instead of bits gives the same answer as the OR in all other cases. Equal values stay as they are, on with off becomes mixed, and a mixed child makes the parent mixed. Once the result is mixed, no later child can alter it, so the scan can return at that point. With 5000 children where the first is on and the second is off, the present loop visits all 5000, while the new one stops at the second. A parent whose children with a box are all on or all off still needs the full scan.

The second problem is the unconditional Invalidate at the end of SetMarkWithOthers. The mouse code toggles checks and locks through these functions, so a click on one leaf repaints the entire control. SetMark changes the same bits on one item and is content with InvalidateItem, so a row is evidently enough for a mark. The only reason for a full repaint is that many rows below the item may have changed.

I therefore record during the downward walk whether any descendant's state differs from what it is about to get. A full Invalidate follows only if one did and the item's m_nShowCount is above 1. That count covers the item plus the descendants reached through expanded items, so a value of 1 means that no row below it can be in view. Otherwise InvalidateItem is called for the item. I considered calling InvalidateItem for each changed descendant, but a large branch would turn that into a very large number of calls, and one full repaint is the better bargain there.

The ancestors then need a repaint of their own, because they can no longer rely on the full one. SetItemParentStatus is the right place for it, since it knows which parents change. It compares the new state with the old one, and only for a parent that differs does it call ChangeState and InvalidateItem. When a full Invalidate follows, these few calls are redundant, but there is at most one per ancestor.

It is tempting to stop climbing at the first parent that does not change. That would be wrong here. SetCheck and SetLock set one item without propagating, so an ancestor further up may be out of step with its children even though the parent just visited is fine. The present loop corrects such ancestors, and the new one keeps climbing for the same reason, both past an unchanged parent and past one without a child that has a box.

The walk over the descendants keeps its order, parents before children and siblings from first to last, so the OnStateChanged calls come in the same sequence. I move the stepping into a small function that works on the public accessors of CTreeListItem. It handles the start uniformly: called with the top item itself, it gives the first child, or null when there is none. The climb still ends at the top item, so its siblings are not reached.

The helpers can live in the anonymous namespace, which leaves the class declaration alone. Mark is a nested type that is probably not accessible to a free function by name, so the two helpers that need it take it as a template parameter. ChangeState and the repaint calls stay inside the member functions, where access is not in question.

A test should pin the neither case in both directions and for both marks: a parent over one child that is on and one with neither bit must read kCheckMixed, and a descendant of an item with neither bit must end up holding the off bit. It should also cover a parent whose children have no box, which keeps its mark. For painting, a model with counting hooks can check that toggling a leaf calls InvalidateItem and not Invalidate, that a collapsed item with descendants does likewise, and that an expanded item whose descendants change still calls Invalidate. Any existing check that counts full repaints after SetItemCheck would have to be looked at, though the narrower repaint should leave the painted result the same.

@@ -1,6 +1,8 @@
 // The state word of an item, its check and its lock.
 #include "controls/rules/TreeListModel.h"
 #include "controls/rules/TreeListModelPrivate.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,42 @@
     if (item == TreeListRoot())
         return root;
     return IsFixedTreeListValue(item) ? nullptr : item;
+}
+
+/// The state word with one mark set to a TreeListCheck value; all its other bits stay.
+template <class AnyMark>
+std::uint32_t withMark(std::uint32_t state, int value, const AnyMark &mark)
+{
+    return (state & ~mark.Bits()) | mark.BitsOf(value);
+}
+
+/// The item that follows in a pre-order walk over the descendants of top; null behind the last.
+/// The walk starts with top itself as item.
+CTreeListItem *nextBelow(const CTreeListItem *item, const CTreeListItem *top)
+{
+    if (item->FirstChild())
+        return item->FirstChild();
+    // The climb stops at top, so siblings of top are never reached.
+    while (item != top && !item->Next())
+        item = item->Parent();
+    return item == top ? nullptr : item->Next();
+}
+
+/// The value that the children with a box hold together; none when no child has a box.
+template <class AnyMark>
+std::optional<int> markOfChildren(const CTreeListItem *parent, const AnyMark &mark)
+{
+    std::optional<int> common;
+    for (const CTreeListItem *child = parent->FirstChild(); child; child = child->Next()) {
+        if (!child->Has(mark.box))
+            continue;
+        const int value = mark.ValueOf(child->State());
+        // Once mixed, always mixed: the children behind this one can't change the answer.
+        if (value == kCheckMixed || (common && *common != value))
+            return kCheckMixed;
+        common = value;
+    }
+    return common;
 }
 
 } // namespace
@@ -74,6 +112,9 @@
 }
 
 // --- Check and lock ---
+//
+// An item whose on and off bits are both clear, as SetItemState can leave it, counts as off, both
+// where its mark is read and where it is passed on to other items.
 
 int CTreeListModel::SetCheck(CTreeListItem *item, int check)
 {
@@ -114,7 +155,7 @@
     // and does not propagate.
     if (value < kCheckOff || value > kCheckMixed || !OwnsItem(item))
         return 0;
-    ChangeState(item, (item->m_nState & ~mark.Bits()) | mark.BitsOf(value));
+    ChangeState(item, withMark(item->m_nState, value, mark));
     InvalidateItem(item);
     return 1;
 }
@@ -127,46 +168,49 @@
     const CTreeListItemGuard guard(*this, item);
     if (Notify(mark.notice, item, 0) == -1 || !guard.Get()) // gone, or the model
         return 0;
-    if (toggle) {
-        // A toggle turns on into off, and off or mixed into on.
-        const int flipped = mark.ValueOf(item->m_nState) == kCheckOn ? kCheckOff : kCheckOn;
-        ChangeState(item, (item->m_nState & ~mark.Bits()) | mark.BitsOf(flipped));
-    }
+    int value = mark.ValueOf(item->m_nState);
+    // A toggle turns on into off, and off or mixed into on.
+    if (toggle)
+        value = value == kCheckOn ? kCheckOff : kCheckOn;
+    // Without a toggle this changes only an item that had neither bit: it gets the off bit.
+    ChangeState(item, withMark(item->m_nState, value, mark));
+    bool changedBelow = false;
     if (!HasStyle(mark.stays)) {
-        const std::uint32_t bits = item->m_nState & mark.Bits();
-        // Pre-order walk bounded by item: the climb stops at item, so siblings of item are never
-        // reached.
-        for (CTreeListItem *below = item->m_pChild; below;) {
-            // Each descendant gets the item's on and off bits exactly, including mixed.
-            ChangeState(below, (below->m_nState & ~mark.Bits()) | bits);
-            if (below->m_pChild) {
-                below = below->m_pChild;
+        for (CTreeListItem *below = nextBelow(item, item); below; below = nextBelow(below, item)) {
+            // Each descendant gets the item's value, including mixed.
+            const std::uint32_t state = withMark(below->m_nState, value, mark);
+            if (state == below->m_nState)
                 continue;
-            }
-            while (below != item && !below->m_pNext)
-                below = below->m_pParent;
-            below = below == item ? nullptr : below->m_pNext;
+            ChangeState(below, state);
+            changedBelow = true;
         }
         SetItemParentStatus(item, mark);
     }
-    Invalidate();
+    // With a show count of 1 no row below the item is in view. The parents that changed are
+    // repainted by SetItemParentStatus.
+    if (changedBelow && item->m_nShowCount > 1)
+        Invalidate();
+    else
+        InvalidateItem(item);
     return 1;
 }
 
 /// The parent gets all that its children with a box hold, then its parent; with no such child it stays as it is.
+/// Each parent that changes is repainted.
 void CTreeListModel::SetItemParentStatus(CTreeListItem *item, const Mark &mark)
 {
     for (CTreeListItem *parent = GetParentItem(item); parent; parent = GetParentItem(parent)) {
-        // Bits from boxed children are ORed together; for example, one checked and one unchecked
-        // child give on|off, which ValueOf reads as kCheckMixed.
-        std::uint32_t bits = 0;
-        for (const CTreeListItem *child = parent->m_pChild; child; child = child->m_pNext) {
-            if (child->Has(mark.box))
-                bits |= child->m_nState & mark.Bits();
-        }
         // With no boxed child, this parent keeps its state, but the loop still goes on to the
         // ancestors above it.
-        if (bits)
-            ChangeState(parent, (parent->m_nState & ~mark.Bits()) | bits);
-    }
-}
+        const std::optional<int> value = markOfChildren(parent, mark);
+        if (!value)
+            continue;
+        // The loop goes on behind an unchanged parent too: SetCheck and SetLock do not propagate,
+        // so an ancestor further up may still differ from its children.
+        const std::uint32_t state = withMark(parent->m_nState, *value, mark);
+        if (state == parent->m_nState)
+            continue;
+        ChangeState(parent, state);
+        InvalidateItem(parent);
+    }
+}
